The big reply bench exists to show that peak resident memory stays flat, yet it only prints the growth and exits with 0 however large that is. The dropped run's peak also includes whatever the stored run reached, so its figure cannot be trusted. Make the bench fail when a run grows beyond an allowed amount, taken as an optional third argument in MB with a default of 64, and still measure both runs. Judge each run by its own peak where the kernel allows it. Unreadable memory figures or an incomplete dropped reply must also fail.

The bench prints `peak - peak0` after each run, but nothing acts on that number. The only condition that leads to `return 1` is a failed request or a stored file of the wrong size, and the end of `main` is a plain `return 0`. If the HTTP kit began to hold the whole reply in memory, the bench would print a growth of several gigabytes and still report success. Someone has to read the output to notice, which defeats a bench whose stated rule is that the peak must stay flat.

The second problem is what the peak means. `Memory` gives the peak of the process, and unless it is reset that figure only ever rises while the process lives. The loop runs the stored case first and the dropped case second, so the second line reports the higher of the two runs. A bare threshold on today's number would blame the dropped run for memory that the stored run used.

Take a baseline peak of 40 MB, a stored run that reaches 340 MB and gives the memory back, and a dropped run that needs only 45 MB. Under the present lines both runs print a growth of 300 MB and the exit status is 0. Under the new lines the stored run prints 300 MB and is reported as more than the 64 MB allowed, the dropped run prints 5 MB, and the exit status is 1. With peaks of 43 MB and 45 MB instead, both runs stay within the limit and the bench still exits with 0.

To separate the runs I use the Linux facility made for this: writing "5" to `/proc/self/clear_refs` sets the peak back to the present resident size. The bench already depends on `/proc`, so this adds no new kind of dependency. The alternatives are weaker. Sampling the resident size from a thread could miss a short spike, and swapping the order of the runs would only move the masking to the other case. A child process per run would isolate them fully, but it needs the fixture server and the warm-up in each child, which is a lot of machinery for one number.

The reset can be refused, for instance by an older kernel or a restricted container. I do not want that to fail the bench, so it prints a note and carries on with the cumulative peak. The measure is then stricter for the dropped run, because growth in the stored run counts against both. The baseline is a little looser in that case, since it may include a startup peak that lies above the resident size after the warm-up. When the reset works, doing it before the baseline is read removes that slack as well.

I keep one baseline for both runs instead of taking a new one before each. Memory that the stored run never gives back then still counts in the dropped run, which is right for a process that should stay flat as a whole. It also leaves the meaning of the printed growth as growth over the baseline.

`Memory` sets both figures to 0 before it reads, so a missing `/proc/self/status` yields zeros. With a verdict in place that would be dangerous, because zero minus zero looks perfectly flat. A baseline peak of 0 therefore ends the bench with 1, and a later peak of 0 marks that run as failed. A failed or short request still returns at once, because its memory figure proves nothing. Excess growth does not return early, since the other run's figure helps to tell storing apart from the transfer itself.

The file size check covers only the stored run. A dropped reply that arrived short would keep memory low for the wrong reason, so I compare `received` with the requested size as well. The kit documents that counter as the body bytes read, as stored, and the stored run already expects exactly `bytes` in the file, so the same number should hold for both runs.

The default of 64 MB is a judgement: it leaves room for allocator and thread noise, yet is tiny beside a 4 GB reply. For a very small reply it says little, because a 50 MB body held whole would fit under it, so such a call should pass a lower limit. To check the verdict by hand, a negative limit such as -1000 should make both runs report excess growth and the bench exit with 1, while the default should exit with 0. Any script that runs the bench and treats 1 as a transfer failure still has to be checked, since 1 now also means too much memory.

@@ -1,6 +1,8 @@
 // A reply of several gigabytes from the loopback fixture, stored through the HTTP kit into a
 // reply file and then dropped (only counted): the process's peak resident memory must stay flat.
-// Usage: big_reply_bench [gigabytes=4] [folder for the reply file=/tmp]
+// Usage: big_reply_bench [gigabytes=4] [folder for the reply file=/tmp] [allowed growth in MB=64]
+// Exit status: 0 when both runs got the whole reply and neither peak passed the baseline by more
+// than the allowed growth, else 1.
 #include "kits/http/HttpBuilder.h"
 #include "tests/support/FixtureHttpServer.h"
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-// Resident and peak resident memory of this process, in MB.
+// Sets the peak resident memory of this process back to its present resident memory, so that the
+// next peak read is that of what follows. False when the kernel does not allow it.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Resident and peak resident memory of this process, in MB; 0 for a figure that cannot be read.
 void Memory(double* rss, double* peak) {
     *rss = *peak = 0;
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -38,6 +50,7 @@
     wxInitializer init;
     const double gigabytes = argc > 1 ? std::atof(argv[1]) : 4;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const double allowed = argc > 3 ? std::atof(argv[3]) : 64;
     const uint64_t bytes = static_cast<uint64_t>(gigabytes * 1024 * 1024 * 1024);
     qtest::FixtureHttpServer server;
     server.SetBodyRecordLimit(4096);
@@ -46,12 +59,20 @@
     server.Push(qtest::Reply::Big(1 << 20));
     wxHTTPBuilder warm;
     warm.Request(wxString::FromUTF8(server.Url("/warm")));
+    if (!ResetPeak())
+        std::printf("the peak cannot be reset here: each run's peak covers all that came before it\n");
     double rss0, peak0;
     Memory(&rss0, &peak0);
+    if (peak0 <= 0) {
+        std::printf("cannot read the peak resident memory of this process\n");
+        return 1;
+    }
     std::printf("baseline: rss %.1f MB, peak %.1f MB\n", rss0, peak0);
 
     const std::string target = folder + "/big-reply-bench.bin";
+    bool flat = true;
     for (bool store : {true, false}) {
+        ResetPeak();   // the stored run's peak must not count as the dropped run's
         server.Push(qtest::Reply::Big(bytes));
         wxHTTPBuilder b;
         auto t0 = std::chrono::steady_clock::now();
@@ -68,8 +89,19 @@
                     ok ? "ok" : b.GetErrorText().utf8_string().c_str(), b.received.load(), size, rss, peak,
                     peak - peak0);
         std::remove(target.c_str());
-        if (!ok || (store && size != static_cast<long long>(bytes)))
+        if (!ok || b.received.load() != static_cast<long long>(bytes) ||
+            (store && size != static_cast<long long>(bytes)))
             return 1;
+        // A run that grew too much does not stop the other one: the two figures together help to
+        // tell whether the storing or the transfer itself holds the memory.
+        const char* name = store ? "stored" : "dropped";
+        if (peak <= 0) {
+            std::printf("%-8s peak resident memory could not be read\n", name);
+            flat = false;
+        } else if (peak - peak0 > allowed) {
+            std::printf("%-8s grew by %.1f MB, more than the %.1f MB allowed\n", name, peak - peak0, allowed);
+            flat = false;
+        }
     }
-    return 0;
+    return flat ? 0 : 1;
 }
